Several of the profile storage tests stop after one start of the game. They never check that a later start finds what that start built, converted, moved or reset, although a player meets exactly that on the second launch. I want these tests to go on through a save and another start for the default squad, stored versions, a profile without version, an unparsable settings file, the reset setting, new and moved missions, volumes and wrong kinds of values. Saved progress of several kinds should read back, and unsaved changes should be gone. Existing checks stay.

Except for the volumes test, the tests I am about to extend install a settings file or change the game data, call KVPlayerParameters::getInstance() and look at the profile they get. That pins down the first start well. It says little about the second one, where the input is no longer a fixture but whatever the first start and the following save wrote to disk.

The clearest sign is in the test that moves missions from C1 to "All". Its comment says that a restart finds the progress under the new chapter, but the check below it only reads storedProfile() and looks up "turn_score" in the raw tree. No second start happens there. If a start took the "All" records for new ones and made them afresh, that check would still pass.

The same gap matters for the conversions. A step that runs at every start has to be harmless when it has nothing left to do. Rebuilding an old version, adding missing parts, adding mission records and keeping a damaged file aside are all steps of that kind, and a fault in one of them can go unseen until it runs a second time on its own output.

I want one small helper for this, savedAndStartedAgain(). It expects saveProfile() to succeed, releases the shared game objects with kvtest::resetSharedGameObjects() and returns the new instance. Releasing CCUserDefaults frees it without saving, so the later start really loads from the files and not from a dictionary left in memory.

Putting this into the fixture's SetUp or TearDown would not work well, because each test has its own expectations for the later start. A separate test for each case would repeat the long preparation of the game data. Continuing the existing tests keeps the preparation in one place and shows both starts side by side.

Since the first profile object is released, a pointer into it must not be used afterwards. In each test I either assign the helper's result to a local pointer or use the returned pointer directly, and after the restart I fetch records again. In the test for new missions, for example, the local record belongs to the first profile, so the later check of M1d goes through getMissionLockStatus() on the new one.

The second helper, filesKeptAside(), returns the files of the settings folder except the settings file and its ".last-good" copy, with their bytes. I compare that map before and after the later start. This is stronger than testing for one name such as ".v18.bak-2", because it also catches a changed byte or a file under a name I did not think of. I compare with == inside EXPECT_TRUE, so that a failure prints the readable settingsTrail() instead of scrambled bytes.

Take the version19 fixture as an example. The present lines expect 250 pearls after the first start and then only check that there is no ".v18.bak" file and that the parts and the record of M1c exist. With the new lines the test adds 7 pearls, saves, starts again and expects 257, with nothing further kept aside. For version18 the first start gives 0 pearls and leaves a ".v18.bak" file. The later start must give 7 and must leave that file alone, because it now loads the rebuilt profile.

The reset setting needs the opposite expectation. At present the value "1" gives 0 pearls and "YES" gives 250, after one start each. With 5 pearls added and saved, "1" must give 0 again, since the setting is still on at the later start, while "YES" must give 255. This distinguishes a setting that is read at each start from one that happens to work once.

For the new mission M1d, a plain restart would prove little, because a record made afresh looks the same as one that was kept. So I first unlock M1d and then expect the later start to leave it unlocked, where a fresh record has the lock status 2. For the moved missions I clear the log before the restart and expect no line about a move out of a chapter, besides the turn score "4" under "All" and no M1a record under C1.

The remaining continued tests get checks of the same sort. The default squad must come back with status 1 and its positions, and clint must stay out of it. The profile without version must keep its 40 pearls, the level 4 of vahine and the unseen helmet. The volumes must read 0.5 and 0.75, and the profile with wrong kinds of values must still hold the 5 pearls it was given.

Two new tests cover what none of these fixtures exercises directly. One changes a mission lock, a star, a creature level, two other lock statuses, a consumable, a power-up, a treasure and the last played mission, and reads each back through its own accessor after a save and a restart. The consumable is compared with the amount before plus 2, because I do not want to rest on a default amount.

The other new test covers the reverse. The class documents that its operations change memory only unless they say that they save. With 75 pearls saved and 25 more added, the profile in memory has 100, the file must still say "75", and a start without a save must give 75. The mission lock and the consumable must be back at their earlier values, and the treasure must be unknown again.

Nothing in the game changes, and no existing expectation is dropped or loosened. The reset check is only split, so that its profile pointer can be used again. The one thing I infer from the interface is that markPowerupSeen() and markTreasureFound() accept any name, which is probably so, because they take only a string and the matching readers do the same.

@@ -52,6 +52,23 @@
         }
     }
     return true;
+}
+
+/// Saves the profile and starts the game again: the shared objects are released and the profile is
+/// loaded anew from what the save left. Pointers into the earlier profile are dead afterwards.
+KVPlayerParameters* savedAndStartedAgain() {
+    EXPECT_TRUE(KVPlayerParameters::getInstance()->saveProfile());
+    kvtest::resetSharedGameObjects();
+    return KVPlayerParameters::getInstance();
+}
+
+/// What stands kept aside in the settings folder, path -> bytes: every file there but the settings
+/// and their last good copy.
+std::map<std::string, std::string> filesKeptAside() {
+    std::map<std::string, std::string> files = kvtest::settingsFolderFiles();
+    files.erase(kvtest::savedSettingsPath());
+    files.erase(kvtest::savedSettingsPath() + ".last-good");
+    return files;
 }
 
 // A vfat-like disk for its scope: no hard links and no exchange of two names, so that a folder under
@@ -129,6 +146,14 @@
     }
     EXPECT_EQ(kvdata::textAt(kvdata::dictAt(kvdata::dictAt(stored, "Kelvo"), "clint"), "status_selected"),
               "0");
+
+    // A later start has the same squad in the same places.
+    KVPlayerParameters* later = savedAndStartedAgain();
+    for (const auto& [name, position] : squad) {
+        EXPECT_EQ(later->getKelvoSelectedStatus(name), 1) << name;
+        EXPECT_EQ(kvdata::textAt(later->getKelvoRecord(name), "turnSpeed"), position) << name;
+    }
+    EXPECT_EQ(later->getKelvoSelectedStatus("clint"), 0);
 }
 
 TEST_F(GameDataTest, ASavedProfileReloadsEqual) {
@@ -156,6 +181,55 @@
     before->release();
 }
 
+// Progress of several kinds, each read back through its own accessor by the start after the save.
+TEST_F(GameDataTest, SavedProgressIsReadBackAtALaterStart) {
+    KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+    const int drinks = profile->getConsumableAmount("energy_drink");
+    profile->setMissionLockStatus("M1b", "C1", kLockStatusUnlocked);
+    profile->setMissionSpeedLock("M1a", "C1", 0);
+    profile->setKelvoLevel("vahine", 4);
+    profile->setKelvoLockStatus("clint", kLockStatusUnlocked);
+    profile->setHelmetLockStatus("iron_helm", kLockStatusInShop);
+    profile->addConsumable("energy_drink", 2);
+    profile->markPowerupSeen("kraken_call");
+    profile->markTreasureFound("old_chest");
+    profile->setLastPlayedMission(kvdata::newString("M1b"));
+
+    profile = savedAndStartedAgain();
+    EXPECT_EQ(profile->getMissionLockStatus("M1b", "C1"), kLockStatusUnlocked);
+    EXPECT_EQ(profile->getMissionSpeedLock("M1a", "C1"), 0);
+    EXPECT_EQ(profile->getKelvoLevel("vahine"), 4);
+    EXPECT_EQ(profile->getKelvoLockStatus("clint"), kLockStatusUnlocked);
+    EXPECT_EQ(profile->getHelmetLockStatus("iron_helm"), kLockStatusInShop);
+    EXPECT_EQ(profile->getConsumableAmount("energy_drink"), drinks + 2);
+    EXPECT_TRUE(profile->isPowerupSeen("kraken_call"));
+    EXPECT_TRUE(profile->isTreasureFound("old_chest"));
+    EXPECT_EQ(profile->getLastPlayedMission(), "M1b");
+}
+
+// Operations change the profile in memory only: without a save, a later start has the last save.
+TEST_F(GameDataTest, ChangesThatWereNotSavedAreGoneAtALaterStart) {
+    KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+    profile->addPearls(75);
+    ASSERT_TRUE(profile->saveProfile());
+    const int drinks = profile->getConsumableAmount("energy_drink");
+    const int lock = profile->getMissionLockStatus("M2a", "C2");
+
+    profile->addPearls(25);
+    profile->addConsumable("energy_drink", 2);
+    profile->setMissionLockStatus("M2a", "C2", kLockStatusUnlocked);
+    profile->markTreasureFound("old_chest");
+    EXPECT_EQ(profile->getPearlAmount(), 100);
+    EXPECT_EQ(kvdata::textAt(storedProfile(), "pearl_amount"), "75") << "the file has the save alone";
+
+    kvtest::resetSharedGameObjects();
+    profile = KVPlayerParameters::getInstance();
+    EXPECT_EQ(profile->getPearlAmount(), 75);
+    EXPECT_EQ(profile->getConsumableAmount("energy_drink"), drinks);
+    EXPECT_EQ(profile->getMissionLockStatus("M2a", "C2"), lock);
+    EXPECT_FALSE(profile->isTreasureFound("old_chest"));
+}
+
 TEST_F(GameDataTest, StoredProfilesAreKeptOrRebuiltByVersion) {
     struct Case {
         const char* fixture;
@@ -176,6 +250,13 @@
                                  "Powerup", "UnseenItems", "HelpCase"})
             EXPECT_NE(kvdata::dictAt(profile->getProfile(), part), nullptr) << part;
         EXPECT_NE(profile->getMissionRecord("M1c", "C1"), nullptr);
+
+        // A later start loads what was saved since: it rebuilds nothing and keeps nothing more aside.
+        const std::map<std::string, std::string> aside = filesKeptAside();
+        profile->addPearls(7);
+        profile = savedAndStartedAgain();
+        EXPECT_EQ(profile->getPearlAmount(), c.pearls + 7);
+        EXPECT_TRUE(filesKeptAside() == aside) << kvtest::settingsTrail(logLines);
     }
 }
 
@@ -232,6 +313,14 @@
     EXPECT_TRUE(logged("ChapiterSolo"));
     profile->addUnseenItem("pirate_hat", "Helmet"); // no null part left behind
     EXPECT_TRUE(profile->hasUnseenHelmets());
+
+    // The parts added are stored with the rest, and a later start leaves both as they are.
+    profile = savedAndStartedAgain();
+    EXPECT_EQ(profile->getPearlAmount(), 40);
+    EXPECT_EQ(profile->getKelvoLevel("vahine"), 4);
+    EXPECT_EQ(profile->getKelvoRecord("steev"), nullptr);
+    EXPECT_EQ(profile->getMissionLockStatus("M1a", "C1"), 0);
+    EXPECT_TRUE(profile->hasUnseenHelmets());
 }
 
 // A settings file that does not load at all is kept aside by the settings themselves, and the
@@ -264,6 +353,13 @@
         EXPECT_EQ(kvdata::textAt(storedProfile(), "Version"), "19");
         EXPECT_TRUE(kvtest::readText(path + ".bad") == unusable) << "the unusable file, kept aside as it was";
         EXPECT_FALSE(logged("could not keep a copy"));
+
+        // The fresh profile is an ordinary one from then on: a later start loads it.
+        const std::map<std::string, std::string> aside = filesKeptAside();
+        profile->addPearls(3);
+        profile = savedAndStartedAgain();
+        EXPECT_EQ(profile->getPearlAmount(), 3);
+        EXPECT_TRUE(filesKeptAside() == aside) << kvtest::settingsTrail(logLines);
     }
 }
 
@@ -368,7 +464,12 @@
                       std::string("<key>ResetPlayerProfile</key><string>") + value + "</string>");
         kvtest::replaceDataFile("gameSetup.plist", setup);
         kvtest::installSavedSettings("version19");
-        EXPECT_EQ(KVPlayerParameters::getInstance()->getPearlAmount(), std::string(value) == "1" ? 0 : 250);
+        const bool resets = std::string(value) == "1";
+        KVPlayerParameters* profile = KVPlayerParameters::getInstance();
+        EXPECT_EQ(profile->getPearlAmount(), resets ? 0 : 250);
+        // The setting counts at each start, not only at the first one that meets it.
+        profile->addPearls(5);
+        EXPECT_EQ(savedAndStartedAgain()->getPearlAmount(), resets ? 0 : 255);
     }
 }
 
@@ -389,6 +490,13 @@
     EXPECT_EQ(kvdata::textAt(profile->getMissionRecord("M1a", "C1"), "turn_score"), "4");
     EXPECT_EQ(kvdata::textAt(profile->getChapterRecord("C2"), "status_locked"), "0");
     EXPECT_EQ(profile->getChapterMissionList("C1")->count(), 1u); // an existing chapter keeps its list
+
+    // At a later start the mission is no longer new: its record is kept, not made afresh.
+    profile->setMissionLockStatus("M1d", "C1", kLockStatusUnlocked);
+    profile = savedAndStartedAgain();
+    EXPECT_EQ(profile->getMissionLockStatus("M1d", "C1"), kLockStatusUnlocked);
+    EXPECT_EQ(kvdata::textAt(profile->getMissionRecord("M1a", "C1"), "turn_score"), "4");
+    EXPECT_EQ(kvdata::textAt(profile->getChapterRecord("C2"), "status_locked"), "0");
 }
 
 TEST_F(GameDataTest, MissionsMovedToAnotherChapterKeepTheirProgress) {
@@ -415,6 +523,12 @@
             kvdata::dictAt(kvdata::dictAt(kvdata::dictAt(storedProfile(), "MissionSolo"), "All"), "M1a"),
             "turn_score"),
         "4");
+    logLines.clear();
+    profile = savedAndStartedAgain();
+    EXPECT_EQ(kvdata::textAt(profile->getMissionRecord("M1a", "All"), "turn_score"), "4");
+    EXPECT_EQ(profile->getMissionRecord("M1a", "C1"), nullptr);
+    EXPECT_NE(profile->getMissionRecord("M1d", "All"), nullptr);
+    EXPECT_FALSE(logged("moved out of the chapter")) << "nothing is left to move";
 }
 
 TEST_F(GameDataTest, AChapterTheGameDataOpensIsOpenedInAProfileThatHeldItLocked) {
@@ -447,6 +561,13 @@
     EXPECT_FLOAT_EQ(profile->getMusicVolume(), 0.5f);
     EXPECT_TRUE(profile->setFavoriteAchievementsManager(2)); // creates "achievementsManager"
     EXPECT_EQ(kvdata::textAt(kvdata::dictAt(storedProfile(), "achievementsManager"), "favoriteManager"), "2");
+
+    // A later start reads the stored values, not the defaults.
+    profile = savedAndStartedAgain();
+    EXPECT_FLOAT_EQ(profile->getMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(profile->getSfxVolume(), 0.75f);
+    EXPECT_EQ(
+        kvdata::textAt(kvdata::dictAt(profile->getProfile(), "achievementsManager"), "favoriteManager"), "2");
 }
 
 TEST_F(GameDataTest, AHandEditedProfileWithWrongKindsOfValuesIsSurvived) {
@@ -468,6 +589,12 @@
     EXPECT_EQ(profile->getForcedStepConditionType(), "");
     profile->dropFirstForcedStep();
     EXPECT_TRUE(profile->saveProfile());
+
+    // What was repaired and earned is there at a later start.
+    profile = savedAndStartedAgain();
+    EXPECT_EQ(profile->getPearlAmount(), 5);
+    EXPECT_EQ(profile->getKelvoLockStatus("steev"), 0);
+    EXPECT_NE(profile->getMissionRecord("M1a", "C1"), nullptr);
 }
 
 // Every start keeps each profile that stood in the settings folder within reach: it is loaded, or a
